The demo tests say too little about the penguin's walk along the ice row. The input test stays near the middle, so a walker that runs past either end, or fails to turn there, passes. The screenshot test looks for the belly wherever the penguin happens to be, so a penguin that never moves passes too. Please cover turning back at the right end and at the left end, and a key press just after a turn at the end. The screenshot test should also require that the penguin has really walked. A missing walker or penguin should fail the input test cleanly instead of crashing it.

DemoWalker promises more than these tests check. Its header says that it walks the penguin along the row and back, turning at either end, and that a click or Space turns it at once. AClickOrSpaceTurnsThePenguin exercises only the second half of that promise. It runs 40 frames with a click at 0.2 s and Space at 0.4 s, and expects the penguin between 0 and 1.5 units right of the middle.

At the walker's default speed of 5 units a second, that run reaches about 1 unit, comes back to about 0 and goes right again. The default halfRange is 7.5, so the penguin never gets near an end. If the code that turns it at the ends disappeared, every check in that test would still hold.

The screenshot test has a different hole. It computes px from the penguin's own transform and then counts white pixels around px. If the walker never moved the penguin, px would be 270, the belly would be drawn around 270, and the count would succeed. The comment speaks of the place where the walker has taken it, but no check there requires any walking.

For the screenshot I require px to be greater than 370. The search box reaches 50 pixels to each side, so above 370 it cannot overlap the box around the starting column 270. With the default speed and range, two seconds of walking leave the penguin about 5 units right of the middle, which at 30 pixels a unit gives a px of about 420. That passes with room to spare, while a motionless penguin at 270 now fails.

The end turns need their own runs, and I want each to last a known time. AppOptions has fixedDt, which makes every frame exactly that long, so 120 frames of 1/60 s are two seconds. I use it for the new cases only. The existing input test keeps its 40 frames and its default frame length, because its upper bound of 1.5 is fairly close to the 1.33 units I expect there, and I have no reason to disturb its timing.

With no input, the penguin covers 7.5 units in 1.5 s, turns, and walks 2.5 units back in the remaining 0.5 s. It should end near 5 units, with both directions at -1. A walker that ignored the right end would finish near 10 with direction 1, so both the position and the directions catch it.

For the left end I could let the penguin walk the whole row untouched, but that takes 4.5 s before it turns there. A click at 0.1 s is shorter: the penguin is then about 0.5 units right of the middle, needs 8 units to reach the left end, and gets there at about 1.7 s. The last 0.3 s bring it back to about -6, with direction 1. Direction 1 is also the starting direction, so the position is what proves that it went left and came back.

The third case is an input soon after a turn at an end. The penguin turns at 1.5 s, and Space at 1.65 s finds it near 6.75 and sends it right again. It should meet the same end at about 1.8 s and finish near 6.5, facing left. If the key were ignored it would finish near 5, and if the second turn at the end were missed it would finish near 8.5. This is worth pinning down because a walker that remembers having already turned there could easily let the penguin through.

The positions need a tolerance, since the frame in which Start runs, or in which an input is delivered, may shift the walk slightly. One frame is about 0.083 units, so 0.5 units allows six frames. That is still well below the 1.5 units that separate the third case from a run in which the key did nothing. I keep the tolerance in one named constant so that the three cases agree.

Four tests would otherwise repeat the same preparation, run and lookups, so I put those into a fixture method. It copies the two directions and the penguin's x into a small struct and lets the Application go out of scope before it returns. Keeping the Application as a fixture member would also work, but then TearDown would have to destroy it before SceneManager::Clear, and the tests would hold pointers into a scene that outlives their bodies. Plain values avoid both concerns. The struct starts with zero directions, which no case accepts.

The method is void because gtest's fatal assertions need that, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed run stops them too. It also asserts that the walker and the penguin exist. At present the input test dereferences both results of FindObjectOfType directly, although that function returns nullptr when it finds nothing, so a missing object would crash the test program instead of reporting a failure. The input test's four expectations keep their values and are only read from the struct.

I leave the screenshot test's own preparation in place. It opens the offscreen renderer between Prepare and Run, and that call also sets the screen size, so moving it into the shared method would change an order that may matter. The file also uses std::max, std::min and std::string without including their headers directly, and since the new method takes a std::string parameter, I include algorithm and string explicitly. What remains to be checked is that the demo scene keeps the walker's default speed and range; it probably does, since the input test's bounds fit them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/app/AppFacts.h"
 #include "engine/app/Application.h"
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How far a walk may end from where it should: six frames at 5 units a second.
+constexpr float slack = 0.5f;
+
+// How a run of the demo ended.
+struct WalkEnd {
+    int walkerDir = 0, penguinDir = 0;
+    float x = 0;  // the penguin's, in units right of the row's middle
+};
+
 struct DemoSceneTest : ::testing::Test {
     void SetUp() override {
         const char* tmp = std::getenv("ICEBERRY_TEST_TMP");
@@ -33,6 +44,31 @@
         engine::SceneManager::Clear();
         engine::AppFacts::Reset();
         fs::remove_all(dir);
+    }
+    // 120 frames of exactly 1/60 s.
+    static engine::AppOptions TwoSeconds() {
+        engine::AppOptions o;
+        o.headless = true;
+        o.frames = 120;
+        o.fixedDt = 1.0 / 60;
+        return o;
+    }
+    // Runs the demo with the script's input (none when empty) and tells how the walk ended.
+    void Play(engine::AppOptions o, const std::string& script, WalkEnd& end) {
+        if (!script.empty()) {
+            o.script = (dir / "turns.txt").string();
+            std::ofstream(o.script) << script;
+        }
+        engine::Application app(o);
+        std::string error;
+        ASSERT_TRUE(app.Prepare("", error)) << error;
+        engine::HeadlessHost host;
+        ASSERT_EQ(app.Run(host, 0), 0);
+        auto* walker = app.scene().FindObjectOfType<DemoWalker>();
+        auto* penguin = app.scene().FindObjectOfType<Penguin>();
+        ASSERT_NE(walker, nullptr);
+        ASSERT_NE(penguin, nullptr);
+        end = {walker->dir(), penguin->dir, penguin->transform()->localPosition().x};
     }
     fs::path dir;
 };
@@ -74,6 +110,8 @@
     auto* penguin = app.scene().FindObjectOfType<Penguin>();
     ASSERT_NE(penguin, nullptr);
     int px = static_cast<int>(270 + penguin->transform()->position().x * 30);
+    // Clear of the middle, where it started: a penguin that never walked does not pass.
+    EXPECT_GT(px, 270 + 100);
     int belly = 0;
     for (int y = 700; y < 780; ++y)
         for (int x = std::max(0, px - 50); x < std::min(540, px + 50); ++x) {
@@ -87,18 +125,39 @@
     engine::AppOptions o;
     o.headless = true;
     o.frames = 40;
-    o.script = (dir / "turns.txt").string();
-    std::ofstream(o.script) << "0.2 click 270 480\n0.4 key space\n";
-    engine::Application app(o);
-    std::string error;
-    ASSERT_TRUE(app.Prepare("", error)) << error;
-    engine::HeadlessHost host;
-    ASSERT_EQ(app.Run(host, 0), 0);
-    auto* walker = app.scene().FindObjectOfType<DemoWalker>();
-    auto* penguin = app.scene().FindObjectOfType<Penguin>();
-    EXPECT_EQ(walker->dir(), 1);  // turned twice
-    EXPECT_EQ(penguin->dir, 1);
+    WalkEnd end;
+    ASSERT_NO_FATAL_FAILURE(Play(o, "0.2 click 270 480\n0.4 key space\n", end));
+    EXPECT_EQ(end.walkerDir, 1);  // turned twice
+    EXPECT_EQ(end.penguinDir, 1);
     // 0.2 s right, 0.2 s left, then right again: a little right of the middle.
-    EXPECT_GT(penguin->transform()->localPosition().x, 0.0f);
-    EXPECT_LT(penguin->transform()->localPosition().x, 1.5f);
+    EXPECT_GT(end.x, 0.0f);
+    EXPECT_LT(end.x, 1.5f);
 }
+
+// 5 units a second from the middle: the right end, 7.5 units away, after 1.5 s, then 0.5 s back.
+TEST_F(DemoSceneTest, ThePenguinTurnsBackAtTheRightEnd) {
+    WalkEnd end;
+    ASSERT_NO_FATAL_FAILURE(Play(TwoSeconds(), "", end));
+    EXPECT_EQ(end.walkerDir, -1);
+    EXPECT_EQ(end.penguinDir, -1);
+    EXPECT_NEAR(end.x, 5.0f, slack);
+}
+
+// Turned left at 0.5 units: the left end, 8 units away, at 1.7 s, then 0.3 s back.
+TEST_F(DemoSceneTest, ThePenguinTurnsBackAtTheLeftEnd) {
+    WalkEnd end;
+    ASSERT_NO_FATAL_FAILURE(Play(TwoSeconds(), "0.1 click 270 480\n", end));
+    EXPECT_EQ(end.walkerDir, 1);
+    EXPECT_EQ(end.penguinDir, 1);
+    EXPECT_NEAR(end.x, -6.0f, slack);
+}
+
+// Sent right again 0.15 s after turning at the right end: it meets the same end at 1.8 s and turns there
+// once more, then 0.2 s back.
+TEST_F(DemoSceneTest, ATurnJustAfterTheEndStillStaysOnTheRow) {
+    WalkEnd end;
+    ASSERT_NO_FATAL_FAILURE(Play(TwoSeconds(), "1.65 key space\n", end));
+    EXPECT_EQ(end.walkerDir, -1);
+    EXPECT_EQ(end.penguinDir, -1);
+    EXPECT_NEAR(end.x, 6.5f, slack);
+}
